When a client sends a mode-specific colour for a built-in effect, applyMode picks the preset by plain RGB distance, so how dark the colour is counts as much as its hue. A dim blue can land on a darker purple preset, or on a black one, although a pure blue preset exists. Choose the preset by the colour's tint, with its brightness used only to separate presets of the same tint. A black preset should not win over coloured ones for a colour that is not black. When presets match equally well, keep the one in use.

applyMode turns a mode-specific colour into a lightColour value by calling nearestPreset and adding 1. nearestPreset goes through the kPresetColourCount presets, sums the squared differences of red, green and blue, and keeps the smallest sum. The built-in effects can show only a preset or their own colours, so this choice decides what the user sees after picking a colour in a client.

The weakness is that plain RGB distance mixes two properties. A dim version of a hue is far from the bright preset of the same hue simply because its channels are small. A preset with a different hue but lower channel values can therefore be closer, and a black preset is closer still for a really dark colour. The keyboard has lightBrightness as a separate setting, so the preset should carry the tint that the client asked for.

Take presets red (255, 0, 0), green (0, 255, 0), blue (0, 0, 255), yellow (255, 255, 0), purple (128, 0, 128), cyan (0, 255, 255) and white, and let the client send (0, 0, 60). Today blue is at 195 squared, which is 38025. Purple is at 128 squared plus 68 squared, which is 21008. Purple wins as preset 4, so applyMode stores lightColour 5 for a colour that is pure blue.

The remedy is to compare the two colours after scaling each so that its strongest channel is 255. In the example (0, 0, 60) becomes (0, 0, 255), which is exactly the blue preset, so the tint distance is 0. Purple becomes (255, 0, 255) and is at 65025. Blue wins as preset 2, and the value handed on is lightColour 3.

I considered converting to hue, saturation and value instead. That brings an angle that wraps around, a hue that is undefined for greys, and weights between hue and saturation that I would have to invent. Scaling to full brightness keeps the proportions between the channels, which is the same information, and it works with integers. Greys need no special case either, because a dark grey scales to white and so lands on a white preset.

Scaling alone cannot tell a dark red preset from a bright red one, since both become (255, 0, 0). The plain distance therefore stays as the second criterion. With presets (255, 0, 0) and (128, 0, 0), a wanted (120, 0, 0) has a tint distance of 0 to both, and the plain distances of 135 squared and 8 squared pick the dark one. A colour that equals a preset exactly has 0 in both criteria, so no preset of another colour can beat it.

Black has no strongest channel to scale by, so it needs its own rule. When exactly one of the two colours is black, I mark the match as worse than any match without that mark. A dark but coloured request then takes a black preset only if every preset is black. When the client asks for black, an existing black preset wins, and without one all presets carry the mark, leave the tint at 0 and are ranked by plain distance as they are today.

The last criterion concerns ties. The loop today accepts a preset only when its distance is strictly smaller, so the lowest index wins among equal ones. Suppose presets 1 and 4 both hold (255, 128, 0) and lightColour is 5. mode reports that colour as mode-specific, and a client that sends the mode back unchanged gets preset 1, which is lightColour 2. The setting has moved although the client changed nothing.

With the preset in use preferred among equal matches, the same request ends at preset 4, and lightColour is 5 again. The preference comes after both distances, so it never holds on to a preset that is a worse match. If the preset in use is not among the equal ones, or if the keyboard is on the multicolour value, the lowest index still wins, because the loop keeps its strict comparison.

To know the preset in use, applyMode needs the same test that mode already has: lightColour from kFirstLightColour up to, but not including, kMulticolour. I would rather not write that range twice, so one helper returns the preset as an optional, and mode uses it too. mode's result stays the same: values 1 to 7 give presets 0 to 6 with ColourMode::ModeSpecific, and any other value gives ColourMode::Random with preset 0's colour.

The criteria have a strict order of importance, so a small struct with a defaulted three-way comparison states them directly: its members are compared in the order in which they are declared. A single weighted sum would need factors large enough to keep the criteria apart, and a reader would have to check them. The header already relies on defaulted comparisons for Rgb and ModeData, so this fits the language level in use. It needs the compare header, while climits, which provides LONG_MAX for the old starting value, is no longer required by this function.

A side effect deserves mention: a very dark colour such as (1, 0, 0) now counts as full red. I think that is right for a user who drags a brightness slider down inside a colour picker, because the hue is still the one that was chosen. The effect does not become dimmer by this, since the colour only selects a preset, and brightness continues to come from the brightness field of the mode when the client sends one.

The branches around the call keep their meaning. Random still stores kMulticolour, a mode-specific request without colours still goes to colourAfterChoosing, and colourForEffect still has the last word. No mode field and no stored value changes its form, so clients need no adjustment. The comments that speak of the nearest preset should say what nearest means from now on.

A test should pin (0, 0, 60) to blue with the seven presets above, and a dark colour to its hue when one preset is black. It should also cover black with and without a black preset, two presets of one tint separated by brightness, and two identical presets with the second in use. The last case is best written as a round trip through mode and applyMode, which should leave lightColour alone. Tests that send bright colours close to a preset probably keep their results, because a colour with a channel at 255 is unchanged by the scaling.

@@ -3,7 +3,9 @@
  * table. The mode list starts with a mode driving the direct custom layer, followed by one mode
  * per lighting effect. controllerData serializes identity, modes, a single matrix zone, LED names
  * and current colours into one size-prefixed block whose fields depend on the protocol version.
- * applyMode and setLed write a client's choices back into KeyboardState.
+ * applyMode and setLed write a client's choices back into KeyboardState. A colour chosen for a
+ * built-in effect becomes the preset with the closest tint; how dark the colour is only decides
+ * between presets of the same tint, since brightness is a setting of its own.
  */
 #include "openrgb/KeyboardController.h"
 
@@ -11,8 +13,8 @@
 #include "model/LightingEffects.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 
@@ -23,6 +25,10 @@
 // Colour values below this one pick preset value - 1. mode and applyMode map this value to the
 // random colour mode.
 constexpr uint8_t kMulticolour = kLastLightColour; // lightColour 8: the effect's own colours
+// The highest value of a colour channel. Colours are compared by tint with their strongest channel
+// scaled up to it.
+constexpr int kFullChannel = 255;
+constexpr Rgb kBlack{};
 // Each key's cell in a custom layer is four bytes: a zero, then blue, green and red, as setCell
 // writes and cellColour reads.
 constexpr int kCellSize = 4;
@@ -121,16 +127,61 @@
     return {p[0], p[1], p[2]};
 }
 
-// The preset (0..6) nearest to `wanted`.
-int nearestPreset(const KeyboardState &state, Rgb wanted) {
+// The preset (0..6) a lightColour value picks; nullopt for kMulticolour and for values outside the
+// range of the built-in effects.
+std::optional<int> presetOf(uint8_t lightColour) {
+    if (lightColour < kFirstLightColour || lightColour >= kMulticolour)
+        return std::nullopt;
+    return lightColour - kFirstLightColour;
+}
+
+// The colour as bright as its tint allows: the strongest channel at kFullChannel, the others in
+// proportion. A grey becomes white; black has no tint and stays black.
+Rgb toFullBrightness(Rgb colour) {
+    const int strongest = std::max({colour.red, colour.green, colour.blue});
+    if (strongest == 0)
+        return colour;
+    const auto scaled = [strongest](uint8_t channel) {
+        return static_cast<uint8_t>((channel * kFullChannel + strongest / 2) / strongest);
+    };
+    return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+}
+
+long squaredDistance(Rgb a, Rgb b) {
+    const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// How well a preset stands for a wanted colour; the smaller of two is the better match. The members
+// are compared in this order, so a later one only decides when those before it are equal.
+struct PresetMatch {
+    bool blackAgainstColour = false; // just one of the two is black, so there are no tints to compare
+    long tintDistance = 0;           // between the two at full brightness; 0 when blackAgainstColour
+    long plainDistance = 0;          // between the two as they are
+    bool notInUse = false;           // the keyboard is not set to this preset
+    friend auto operator<=>(const PresetMatch &, const PresetMatch &) = default;
+};
+
+PresetMatch matchPreset(Rgb preset, Rgb wanted, bool inUse) {
+    PresetMatch match;
+    match.blackAgainstColour = (preset == kBlack) != (wanted == kBlack);
+    if (!match.blackAgainstColour)
+        match.tintDistance = squaredDistance(toFullBrightness(preset), toFullBrightness(wanted));
+    match.plainDistance = squaredDistance(preset, wanted);
+    match.notInUse = !inUse;
+    return match;
+}
+
+// The preset (0..6) that matches `wanted` best. `inUse` is the preset the keyboard is set to, if
+// any: it wins among equal matches, so a mode sent back unchanged keeps its preset even when
+// another one holds the same colour. Otherwise the first of equal matches wins.
+int nearestPreset(const KeyboardState &state, Rgb wanted, std::optional<int> inUse) {
     int best = 0;
-    long bestDistance = LONG_MAX;
-    for (int n = 0; n < kPresetColourCount; ++n) {
-        const Rgb p = presetRgb(state, n);
-        const long dr = p.red - wanted.red, dg = p.green - wanted.green, db = p.blue - wanted.blue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
+    PresetMatch bestMatch = matchPreset(presetRgb(state, 0), wanted, inUse == 0);
+    for (int n = 1; n < kPresetColourCount; ++n) {
+        const PresetMatch match = matchPreset(presetRgb(state, n), wanted, inUse == n);
+        if (match < bestMatch) {
+            bestMatch = match;
             best = n;
         }
     }
@@ -252,9 +303,9 @@
         // A value from kFirstLightColour up to, but not including, kMulticolour is shown as preset
         // value - 1, so colour 3 shows preset 2. Any other value is reported as random, with
         // preset 0's colour.
-        const bool preset = state.lightColour >= kFirstLightColour && state.lightColour < kMulticolour;
+        const std::optional<int> preset = presetOf(state.lightColour);
         m.colourMode = static_cast<uint32_t>(preset ? ColourMode::ModeSpecific : ColourMode::Random);
-        m.colours = {presetRgb(state, preset ? state.lightColour - 1 : 0)};
+        m.colours = {presetRgb(state, preset.value_or(0))};
     }
     return m;
 }
@@ -301,13 +352,14 @@
     }
     if (effect->isCustomLayer())
         return;
-    // Random selects the effect's own colours. A mode-specific colour snaps to the nearest preset,
-    // stored as preset + 1. Anything else goes to colourAfterChoosing, and colourForEffect then
-    // has the last word.
+    // Random selects the effect's own colours. A mode-specific colour snaps to the preset nearest
+    // in tint, or to the one in use if several match equally well, and is stored as preset + 1.
+    // Anything else goes to colourAfterChoosing, and colourForEffect then has the last word.
     if (wanted.colourMode == static_cast<uint32_t>(ColourMode::Random))
         state.lightColour = kMulticolour;
     else if (wanted.colourMode == static_cast<uint32_t>(ColourMode::ModeSpecific) && !wanted.colours.empty())
-        state.lightColour = static_cast<uint8_t>(nearestPreset(state, wanted.colours.front()) + 1);
+        state.lightColour = static_cast<uint8_t>(
+            nearestPreset(state, wanted.colours.front(), presetOf(state.lightColour)) + 1);
     else
         state.lightColour = colourAfterChoosing(*effect, state.lightColour);
     state.lightColour = colourForEffect(code, state.lightColour);
